The identity search accepts a folder named ".identity" as if it were the identity file, and stops there. A valid identity file in a later location is then missed and the product looks absent. Folders of that name should not count as a find.

FindIdentityFile tests each candidate path with QvFile::FileExists and returns true at the first hit. FileExists is documented to be true for a file or a folder, so a directory called ".identity" satisfies it. QvFile::ReadFileIntoBuf gives null for a folder, so such a hit can never yield an identity. It only prevents the remaining candidates from being tried.

Suppose C:\ProgramData holds the product folder with a subfolder named ".identity", and one profile has a real ".identity" file under AppData\Local. At present the ProgramData check succeeds, the function returns true with the folder's path, and the profiles are not listed at all. With the stricter check that candidate is rejected, the loop reaches the profile, and *found ends up as the path of the real file. The same happens inside a profile: a folder under Local currently hides a file under Roaming, as well as files in profiles that come later in the listing.

I want one small predicate that combines FileExists with a negated QvFile::IsDirectory, used for every candidate. IsDirectory alone is not enough, because it also answers false when nothing is there. IsPlainRegularFile is not a fit either: it is true for a missing path, and it refuses aliases and files with several links, which the search accepts today. Handling the failed read in the caller and resuming the search would need FindIdentityFile to remember its position, which is much more machinery for the same result.

On WinXP there is only one candidate, so a folder there should still end in a false result. The difference is that the misleading going_deep SUCCESS line is no longer logged for it. The order of the candidates stays the same, and an ordinary file that turns out to be empty or unreadable still ends the search as it does now. A test should put a folder at the ProgramData path and a valid file in a profile and expect the file's value. It should also cover a Local folder beside a Roaming file, and a lone folder, which must give false.

@@ -101,7 +101,13 @@
     return path;
 }
 
-// The identity file of the first place that has one.
+// Whether the path names a file that can hold an identity. FileExists is also true for a folder,
+// which has no text to read and must not end the search before the places after it.
+bool IsIdentityFile(const QvString* path) {
+    return QvFile::FileExists(path) && !QvFile::IsDirectory(path);
+}
+
+// The identity file of the first place that has one. A folder of that name is passed over.
 bool FindIdentityFile(QvString* found) {
     // *found is used as the work path for each candidate, so after a false result it may hold the
     // last path tried and means nothing.
@@ -110,7 +116,7 @@
     if (os.Equals("WinXP")) {
         *found = ProductFolderIdentity("C:\\Documents and Settings\\All Users\\Application Data");
         // On WinXP this is the only place looked at. The profile folders below are not searched.
-        if (!QvFile::FileExists(found)) {
+        if (!IsIdentityFile(found)) {
             return false;
         }
         QvLogPrintf(
@@ -119,7 +125,7 @@
         return true;
     }
     *found = ProductFolderIdentity("C:\\ProgramData");
-    if (QvFile::FileExists(found)) {
+    if (IsIdentityFile(found)) {
         return true;
     }
     QvString profiles;
@@ -137,7 +143,7 @@
         *found = ProductFolderIdentity(local);
         // For each profile the Local folder is tried before Roaming, and the first hit ends the
         // search, so the order of the listing decides between several profiles.
-        if (QvFile::FileExists(found)) {
+        if (IsIdentityFile(found)) {
             QvLogPrintf("FoundIdentityFossilHere_Loop_A_%d, nameFossilDeepFile=%s", i,
                         found->GetCStr());
             return true;
@@ -145,7 +151,7 @@
         QvString roaming(entries.GetAt(i));
         roaming.Append("\\AppData\\Roaming");
         *found = ProductFolderIdentity(roaming);
-        if (QvFile::FileExists(found)) {
+        if (IsIdentityFile(found)) {
             QvLogPrintf("FoundIdentityFossilHere_Loop_B_%d, nameFossilDeepFile=%s", i,
                         found->GetCStr());
             return true;
